The clash check for `-u` prefixes misjudges names that are links on disk. Two `-u` prefixes are refused as the same prefix when files with those bare names exist and are linked to each other, although the per-block files, `prefix.N`, have different names. Conversely, an existing `-c` or `-r` file under an unrelated name is accepted even when a block file already on disk is a link to it, so the run could write over it.

Prefixes should clash when they lead to the same block file names, and an existing `-c` or `-r` file that is already linked as a block file should be refused. Wrong refusals block valid runs, and missed ones can destroy recordings.

Both problems come from one confusion. A `-u` prefix is not a file. The run writes `prefix.1`, `prefix.2` and so on, but the present check treats the prefix as if it were a file, and it considers what is already on disk under a block file's name only when the other file's name or resolved path ends in that block number.

The first half is in `file_clash`. For two captures of the same kind it calls `same_file(capture, other_capture)`, whether they are `-c` files or `-u` prefixes. `same_file` stats both names and, if either exists, decides by device and inode. That is right for a file that is going to be written. For a prefix it asks about a file that the run leaves alone.

Take `-u1 out -u2 old` in `/work`, where an ordinary file `out` exists and `old` is a symbolic link to it. Both `stat` calls succeed with the same device and inode, so `same_file` returns true and the pair is refused as the same "file prefix". Yet the block files would be `out.1` and `old.1`, which are different names. With the new comparison the two sides are `/work/out` and `/work/old`, which differ, so this pair is no longer a prefix clash.

The second half is in `is_block_file_of`. It tries the name as given and the resolved path of the file, takes a block number from each, and only compares files when that number is not 0. Take `-u1 out -r2 take.wav`, where `out.3` already exists as a hard link to `take.wav`. Neither form of the playback name ends in a block number, so both numbers are 0, nothing is compared, and the function returns false. If the run reaches block 3, it opens `out.3` and probably truncates the very file it is playing. Resolving the path cannot help here, because a hard link has no target to follow, and a symbolic link from `out.3` to `take.wav` points the wrong way for a check that starts at `take.wav`.

For prefixes I resolve only the directory and keep the last component as it is written. `resolved_prefix` puts `.` in front of a relative prefix, so there is always a parent path to resolve, and then appends the filename again. This keeps the useful part of the present behaviour: `out` and `./out` still match, and so do prefixes that reach one directory through a link. It also separates `dir/` from `dir` when `dir` exists. Those lead to `dir/.1` and `dir.1`, but today they match because both names stat to the same directory. Simply comparing the strings would be shorter, but it would lose the matches through different spellings of the directory.

For links among the block files I have to start from the prefix side, since the name of the other file gives no hint. One way is to count through the block numbers and stat each candidate, but the run length would have to bound that loop, and the present name check does not depend on the run length at all. Listing the directory is better, because it finds the block files that exist and no others. `existing_block_files` accepts an entry when the part up to its last dot equals the prefix's filename plus a dot and `block_number_suffix` gives a nonzero number. So `out.3` counts, while `out.tmp` and `other.3` do not. In the example, the identity of `out.3` goes into the set, `take.wav` has the same identity, and the clash is reported through `block_file_line`.

The result is a set of device and inode pairs rather than a list of names. A directory left by an earlier run can hold many block files, and comparing names through `same_file` would stat both sides again for every pair. With the set, each existing block file is stated once per prefix, and the scan happens before the inner loop over the other channels. To share the stat code I move it into `existing_file`, which returns an optional pair. `same_file` keeps its meaning: if either optional holds a value, equality requires both to hold the same pair, and otherwise the resolved paths decide.

The name check in `is_block_file_of` has to stay. It is what catches a `-c out.5` that does not exist yet, which no directory listing can find. The identity lookup comes in front of it and can only add refusals. If the directory is missing or unreadable, the error code ends the scan, and the result depends on the name check as it does now. An entry that is a dangling link is skipped, because `existing_file` finds nothing behind it.

The declaration promises that the files are looked at without being opened, and that still holds: I read a directory and stat its entries. `program/command_line.cpp` only takes the returned string, so the interface does not change. The visible differences are which combinations are refused and, when a command line has several clashes, possibly which one is named first.

Tests should pin down both directions in a temporary directory. Two prefixes whose bare names are hard or symbolic links to one file should give an empty result, while `out` and `./out` should still be refused. An existing playback file that is hard-linked as `out.3` should be refused with `-u` on `out`, and so should an existing `-c` file that a symbolic link `out.3` points to. The same link named `out.tmp` should be accepted, which guards the filter on directory entries.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "format_text.h"
 
@@ -16,15 +19,30 @@
     return error ? std::filesystem::path(name).lexically_normal() : path;
 }
 
+// The path of the block files of a -u prefix up to their ".N". Only the
+// directory is resolved: the run does not write the prefix itself, so what a
+// file or link of that name leads to does not matter.
+std::filesystem::path resolved_prefix(const std::string &prefix) {
+    std::filesystem::path path = std::filesystem::path(".") / prefix;
+    return resolved_path(path.parent_path().string()) / path.filename();
+}
+
+// Device and inode: the same for every name that leads to one file.
+using file_id = std::pair<dev_t, ino_t>;
+
+// The identity of the file that name leads to, or nothing when there is none.
+std::optional<file_id> existing_file(const std::string &name) {
+    struct stat status;
+    if (stat(name.c_str(), &status) != 0) return std::nullopt;
+    return file_id(status.st_dev, status.st_ino);
+}
+
 // Files that exist are compared by device and inode, names that do not
 // exist yet by their resolved paths.
 bool same_file(const std::string &a, const std::string &b) {
-    struct stat a_status;
-    struct stat b_status;
-    bool a_exists = stat(a.c_str(), &a_status) == 0;
-    bool b_exists = stat(b.c_str(), &b_status) == 0;
-    if (a_exists || b_exists)
-        return a_exists && b_exists && a_status.st_dev == b_status.st_dev && a_status.st_ino == b_status.st_ino;
+    std::optional<file_id> a_file = existing_file(a);
+    std::optional<file_id> b_file = existing_file(b);
+    if (a_file || b_file) return a_file == b_file;
     return resolved_path(a) == resolved_path(b);
 }
 
@@ -42,8 +60,29 @@
     return number;
 }
 
-// True when the run could write file as one of the per-block files of prefix.
-bool is_block_file_of(const char *prefix, const char *file) {
+// The per-block files of prefix that are on disk already, links followed.
+// Empty when their directory cannot be read.
+std::set<file_id> existing_block_files(const std::string &prefix) {
+    std::set<file_id> files;
+    std::filesystem::path path = resolved_prefix(prefix);
+    std::string start = path.filename().string() + ".";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.substr(0, name.rfind('.') + 1) != start || block_number_suffix(name) == 0) continue;
+        std::optional<file_id> file = existing_file(entry->path().string());
+        if (file) files.insert(*file);
+    }
+    return files;
+}
+
+// True when the run could write file as one of the per-block files of prefix:
+// file is linked to one of block_files, those on disk already, or its name is
+// that of a block file.
+bool is_block_file_of(const char *prefix, const std::set<file_id> &block_files, const char *file) {
+    std::optional<file_id> existing = existing_file(file);
+    if (existing && block_files.count(*existing) != 0) return true;
     for (const std::string &name : {std::string(file), resolved_path(file).string()}) {
         uint64_t block = block_number_suffix(name);
         if (block != 0 && same_file(file, std::string(prefix) + "." + std::to_string(block))) return true;
@@ -72,12 +111,13 @@
     for (uint32_t ch = 0; ch < channel_table_size; ++ch) {
         const char *prefix = settings.capture_file[ch];
         if (!prefix || !settings.capture_per_block[ch]) continue;
+        std::set<file_id> block_files = existing_block_files(prefix);
         for (uint32_t other = 0; other < channel_table_size; ++other) {
             const char *capture = settings.capture_file[other];
-            if (capture && !settings.capture_per_block[other] && is_block_file_of(prefix, capture))
+            if (capture && !settings.capture_per_block[other] && is_block_file_of(prefix, block_files, capture))
                 return block_file_line(ch, prefix, 'c', other, capture);
             const char *playback = settings.playback_file[other];
-            if (playback && is_block_file_of(prefix, playback))
+            if (playback && is_block_file_of(prefix, block_files, playback))
                 return block_file_line(ch, prefix, 'r', other, playback);
         }
     }
@@ -99,7 +139,10 @@
         }
         for (uint32_t other = ch + 1; other < channel_table_size; ++other) {
             const char *other_capture = settings.capture_file[other];
-            if (other_capture && settings.capture_per_block[other] == per_block && same_file(capture, other_capture))
+            if (!other_capture || settings.capture_per_block[other] != per_block) continue;
+            bool same = per_block ? resolved_prefix(capture) == resolved_prefix(other_capture)
+                                  : same_file(capture, other_capture);
+            if (same)
                 return clash_line(letter, ch, capture, letter, other, other_capture,
                                   per_block ? "file prefix" : "file");
         }
